The marker route tests only exercise one group, mounted under /test and given a logger. That leaves several documented promises unchecked: a group without a logger still measures its ranges, groups under different prefixes keep separate names and begins, and removing one group leaves another one answering. DEL in a test name is not tried either, and the concurrent test looks only at the answers, not at the log that remains. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as they are.

The limit starts in the Post helper. It builds every uri as "/test" plus its argument, so Post("/end") always requests /test/end, and the only group that answers there is markers, which SetUp registers. A test can construct a second TestOperation today, but it cannot reach that group through the helper. The route class itself takes its prefix as an argument of AddRoutes and Remove, so the single prefix is a restriction of the tests and not of the program.

I give Post a second parameter for the prefix, with "/test" as its default. Post("/end") then still requests /test/end, and Post("/end", "/inner") requests /inner/end. Existing calls keep their meaning without being touched. The alternative is to pass the full path at every call, which would rewrite many lines that have nothing to do with the need. A second helper beside Post would duplicate the request and the parsing for the sake of one string.

The first gap is the group without a logger. The constructor's contract says that the logger may be null, that no markers are logged then and that the sizes are still taken. The existing check just above LogFileFailures expects "during\n" from an end without markers, but that test silences a logger that exists. A null pointer is a different path: code that asks the logger for its level before testing the pointer would pass the quiet case and crash on this one.

For that case I build a group with nullptr and mount it under /unlogged. After /begin?first and an appended "one\n", the end must answer exactly "one\n". After /begin?second and "two\n", it must answer "two\n", which shows that the second begin really moves the offset. Asking for the end again must give "two\n" once more, because no end marker has lengthened the log. With a logger, the same repeated end would answer a longer text. Finally the whole file must read "before\none\ntwo\n", so a marker written anywhere would be noticed.

The second gap is the independence of groups. Each TestOperation holds its own name and offsets, but a test with a single group cannot tell that apart from state shared between objects. I nest one test inside another: the group under /test begins "outer", a line "setup" is logged, and the group under /inner begins "inner". Both names are checked at that point, while both tests are open, because shared state would already have replaced "outer" there.

The ranges then show the offsets. The inner end must answer "Test::Begin inner\nduring\nTest::End inner\n", without the setup line. The outer end must answer "Test::Begin outer\nsetup\n", then that same inner text, then "Test::End outer\n". If the two groups shared a begin offset, the outer answer would start at the inner begin marker and lose its first two lines. Nesting is therefore a stronger check than running the two groups one after the other.

Removal needs a second group as well. RemoveWithdrawsTheRoutes calls markers.Remove with "/test" and checks that /test/begin and /test/end are gone. A Remove that cleared the routes of every group would satisfy both checks. I register another group under /other first, and after the removal I let it serve a complete begin and end. Its end must answer "Test::Begin kept\nTest::End kept\n". I prefer real requests to a HasUri check here, because they prove that the routes still work and not merely that they are listed.

The tests share one server, and a route must not outlive the group that it calls. Each additional group is a local object, so each test removes its routes before the object goes out of scope. The fixture's TearDown clears listed routes too, but it runs after the test body, when the local group is already destroyed. No request arrives in between, yet explicit removal keeps the lifetimes plainly right. In the removal test it also lets me check that /other/begin and /other/end disappear in their turn.

The next case is a small one in TestNames. The replacement of control characters is documented for everything below a blank and for DEL. The table has %0A, %0D and %09, which all lie below the blank, so an implementation that only compares with the blank would pass. DEL is 0x7F and lies above it. The uri /begin?x%7Fy must log "Test::Begin x?y". I place this entry before the forged-line entry, because the check after the loop expects the name of the last request.

ConcurrentMarkers currently counts failed answers. Each end has to contain some "Test::End client" text and finish with a newline, and that would still hold if a begin marker were lost or written twice. After the clients have joined, the file is stable and can be counted. Four clients make ten rounds of one begin and one end, so 80 markers follow the one line that is already there, which gives 81 lines in total.

Within those lines, each client's begin marker must occur exactly ten times, since a begin logs the name from its own request. I do not expect ten end markers per client: another client's begin may come between, and the end then carries that other name. Only the total of 40 end markers is certain. Counting needs std::count and std::count_if, so the file includes the algorithm header.

I considered running two groups concurrently over one log and decided against it. A group serialises its own requests, but nothing makes one group wait while another is logging, so one could probably measure the file in the middle of the other's write. A check for whole lines would then rest on the file system rather than on any promise of the class. The two-group tests therefore send their requests one after the other, and the expected texts are exact.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,10 @@
         markers.AddRoutes(*s.server, "/test");
     }
 
-    HttpAnswer Post(const std::string& uri) const
+    // The prefix selects the marker group; the fixture's own is under "/test".
+    HttpAnswer Post(const std::string& uri, const std::string& prefix = "/test") const
     {
-        return Oru::Testing::ParseAnswer(Oru::Testing::HttpRequest(s.Port(), "POST", "/test" + uri));
+        return Oru::Testing::ParseAnswer(Oru::Testing::HttpRequest(s.Port(), "POST", prefix + uri));
     }
 
     Oru::Testing::TemporaryFolder folder{"test-markers"};
@@ -73,12 +75,32 @@
         EXPECT_EQ(log.string(), name);
 }
 
+// Two groups over one log each keep their own name and begin: the inner
+// test's markers fall into the outer test's range and do not move its begin.
+TEST_F(TestOperationTest, GroupsUnderTwoPrefixes)
+{
+    TestOperation inner{&logger, s.factory, logs, log.string()};
+    inner.AddRoutes(*s.server, "/inner");
+    EXPECT_EQ("OK", Post("/begin?outer").body);
+    Append(log, "setup\n");
+    EXPECT_EQ("OK", Post("/begin?inner", "/inner").body);
+    EXPECT_EQ("outer", markers.TestName());
+    EXPECT_EQ("inner", inner.TestName());
+    Append(log, "during\n");
+    const std::string innerRange = "Test::Begin inner\nduring\nTest::End inner\n";
+    EXPECT_EQ(innerRange, Post("/end", "/inner").body);
+    EXPECT_EQ("Test::Begin outer\nsetup\n" + innerRange + "Test::End outer\n", Post("/end").body);
+    inner.Remove(*s.server, "/inner");
+}
+
 TEST_F(TestOperationTest, TestNames)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"/begin?a,b", "Test::Begin a,b"},
         {"/begin", "Test::Begin "},
         {"/begin?x+y%2By", "Test::Begin x+y+y"},
+        // DEL is a control character too, although it lies above the blank.
+        {"/begin?x%7Fy", "Test::Begin x?y"},
         // Control characters cannot start a forged log line.
         {"/begin?x%0AERROR%20forged%0D%09", "Test::Begin x?ERROR forged??"},
     };
@@ -106,6 +128,26 @@
     Post("/begin?quiet");
     Append(log, "during\n");
     EXPECT_EQ("during\n", Post("/end").body);
+}
+
+// Without a logger no marker is written at all, but the name is kept and
+// the range is measured from the latest begin.
+TEST_F(TestOperationTest, GroupWithoutLogger)
+{
+    TestOperation unlogged{nullptr, s.factory, logs, log.string()};
+    unlogged.AddRoutes(*s.server, "/unlogged");
+    EXPECT_EQ("OK", Post("/begin?first", "/unlogged").body);
+    EXPECT_EQ("first", unlogged.TestName());
+    Append(log, "one\n");
+    EXPECT_EQ("one\n", Post("/end", "/unlogged").body);
+    EXPECT_EQ("OK", Post("/begin?second", "/unlogged").body);
+    EXPECT_EQ("second", unlogged.TestName());
+    Append(log, "two\n");
+    EXPECT_EQ("two\n", Post("/end", "/unlogged").body);
+    // No end marker has lengthened the range.
+    EXPECT_EQ("two\n", Post("/end", "/unlogged").body);
+    EXPECT_EQ("before\none\ntwo\n", Oru::Testing::ReadFile(log));
+    unlogged.Remove(*s.server, "/unlogged");
 }
 
 TEST_F(TestOperationTest, LogFileFailures)
@@ -128,9 +170,17 @@
 
 TEST_F(TestOperationTest, RemoveWithdrawsTheRoutes)
 {
+    TestOperation other{&logger, s.factory, logs, log.string()};
+    other.AddRoutes(*s.server, "/other");
     markers.Remove(*s.server, "/test");
     EXPECT_FALSE(s.server->HasUri("/test/begin"));
     EXPECT_FALSE(s.server->HasUri("/test/end"));
+    // The group under the other prefix still answers.
+    EXPECT_EQ("OK", Post("/begin?kept", "/other").body);
+    EXPECT_EQ("Test::Begin kept\nTest::End kept\n", Post("/end", "/other").body);
+    other.Remove(*s.server, "/other");
+    EXPECT_FALSE(s.server->HasUri("/other/begin"));
+    EXPECT_FALSE(s.server->HasUri("/other/end"));
 }
 
 // Marker requests on several workers at once are served one after the
@@ -151,4 +201,13 @@
     for (std::thread& client : clients)
         client.join();
     EXPECT_EQ(0, failed.load());
-}
+    // Every request logged one marker, after the line that SetUp wrote. An end
+    // may carry the name of another client's begin, so ends count in total.
+    const std::vector<std::string> lines = Oru::Testing::Lines(Oru::Testing::ReadFile(log));
+    EXPECT_EQ(1u + 4 * 10 * 2, lines.size());
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(10, std::count(lines.begin(), lines.end(), "Test::Begin client" + std::to_string(c))) << c;
+    EXPECT_EQ(4 * 10, std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+                  return line.rfind("Test::End client", 0) == 0;
+              }));
+}
